Several storm sewer sizer tests pass even when the action they check does nothing. A dead Save or Open button still counts as a success, and so does a launcher button that leaves the sizer alone. A Clear that resets slope and "n" to their defaults goes unnoticed, as does an Open that leaves the running area or percent loaded untouched. The cancel test never looks at the sizer's own texts. Make these checks fail when the action has no effect or the wrong one, because a regression there would otherwise slip through. Program behaviour stays as it is.

The fault I am fixing is in the logic of the tests. Several checks compare a value with something that is already true before the action runs. Such a check cannot tell a working button from a dead one. The clearest case is the pair of helpers save and open in the SiteStormFile fixture, because other tests use their result as proof that a file was written or read.

Both helpers queue a file name, click the button and return fakePlatform().messages.isEmpty(). That expression only says that no message box has been raised. If cmdSave were not connected to anything, the click would raise no message and save would return true. The queued answer would stay in saveAnswers, where a later dialog could pick it up.

Take save(w, path("run.dat")) with a dead button and no earlier messages. Under the present lines the message list is empty, so the result is true. Under the new lines the saveDialogs counter has not moved, so the comparison with dialogsBefore + 1 fails and the result is false. With a working button the counter rises by one, the path is in the new part of usedFiles, the message list is empty, and the result is true.

FakePlatform already records what I need. It counts the dialogs of each kind, and usedFiles holds the names reported as read or written successfully. DataRecord reports a file only after a successful operation, so this is direct evidence from the program. The alternative is to check in each test that the file exists or that the windows have changed. That would repeat the work at every call and would still be easy to forget in the next test, so I prefer to correct the shared helpers.

The two helpers differ only in the button, the answer queue and the counter, so the common part goes into one private function, fileUsedBy. It takes the counter as a const int reference, because it has to read the value before and after the click. It looks only at the names added to usedFiles since the click, so an earlier save of the same path cannot satisfy a later open. I keep the condition that the message list is empty, so the result is never true where it was false before.

There is one consequence for callers that expect false. Until now false meant that a message had been raised, and now it can also mean that no dialog came up. A test of refused files should therefore compare the message text as well as the result. I expect the refusal test does so already, but I have to check that before relying on it.

The launcher check has the same weakness. The sizer already exists when Command15 is clicked, and the only comparison is that WindowRegistry::find still returns w. A button that does nothing passes. So I type "4" into Text1 and hide the sizer before the click. Afterwards I require the same instance, visible, with its text intact, and exactly one top-level window named SiteSTorm. The instance check becomes an ASSERT_EQ, because the lines after it read through w and should not run if the window was replaced.

For Clear, the test compares Text14 with "1" and Text15 with ".0145" to show that the slope and the "n" factor are kept. Those are also the designed defaults, so a Clear that resets both boxes gives the same texts. With "2" and ".013" typed before the click, such a reset would leave "1" and ".0145" and both comparisons would fail, while a Clear that keeps the inputs passes. Text1 and Text4 already hold "4" and "0.9" at that point and need no change.

Those two values must not reach the section that is calculated after Clear, since its expected results probably rest on slope 1 and n .0145. I therefore put both boxes back straight after the comparisons. Leaving "2" and ".013" in place and working out new expected results would mix the question of what Clear keeps with the sizing arithmetic, and I want this test to stay about Clear.

The round trip of a window that never calculated has a similar gap. Only Text16 is changed between save and open, so the later comparison of Text6 with "0" holds even if opening never touches that box. The same goes for Text7, which is empty in a fresh window. Writing "500" and "12.3" first makes both boxes depend on the open. If opening skipped the running area, Text6 would still read "500" and the comparison with "0" would fail. A blank field and a flow of 0 should lead to an empty text and "0" respectively.

The cancel test covers the two messages and the hidden log, but it says nothing about the sizer. I type an area of 5000 without calculating, take a snapshot, and compare it after both dialogs are cancelled. I also check that the log is still hidden after the cancelled save and that usedFiles has not changed. I do not calculate a section first, because that would probably create the log early, and then the check that a cancelled open loads it would prove nothing.

I take the earlier contents of usedFiles as the reference in the cancel test and its earlier size in the helper, so neither depends on when the platform is reset. What the tests should now pin down is that each of these actions has its effect, starting from a state where that effect can be seen. No program source has to change for this, and the sizer, the launcher and the data file format all stay as they are.

@@ -137,9 +137,16 @@
 
     auto* launcher = WindowRegistry::show<frmTAMSU>();
     ASSERT_TRUE(ui::child(launcher, "Command15") && ui::child(launcher, "Command15")->isEnabled());
-    // The launcher button brings back the existing sizer instead of making a second one.
+    // The launcher button brings back the existing sizer instead of making a second one. The
+    // sizer is hidden and holds a typed text first, so a button that does nothing fails here.
+    ui::setText(w, "Text1", "4");
+    w->hide();
+    ASSERT_FALSE(w->isVisible());
     mouse::click(launcher, "Command15");
-    EXPECT_EQ(WindowRegistry::find<SiteSTorm>(), w);
+    ASSERT_EQ(WindowRegistry::find<SiteSTorm>(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ui::text(w, "Text1"), "4");
+    EXPECT_EQ(ui::windowsNamed("SiteSTorm"), 1);
 }
 
 TEST(SiteStorm, SectionsAddUpAndAreLoggedWithoutShowingTheLog) {
@@ -237,6 +244,10 @@
     ui::setText(g, "Text3_0", "P-9");
     ui::setText(g, "Text4", "R2");
     ui::setText(g, "Text5", "4");
+    // Neither text is the designed default, so a Clear that reset the slope or the "n" factor
+    // would show.
+    ui::setText(w, "Text14", "2");
+    ui::setText(w, "Text15", ".013");
     // Clear is pressed on the sizer but also resets the log.
     ui::click(w, "Command1");
 
@@ -244,8 +255,11 @@
     EXPECT_EQ(results(w), QStringList({" ", " ", " ", " ", " ", "0", "0", "0", " "}));
     EXPECT_EQ(ui::text(w, "Text1"), "4");
     EXPECT_EQ(ui::text(w, "Text4"), "0.9");
-    EXPECT_EQ(ui::text(w, "Text14"), "1");
-    EXPECT_EQ(ui::text(w, "Text15"), ".0145");
+    EXPECT_EQ(ui::text(w, "Text14"), "2");
+    EXPECT_EQ(ui::text(w, "Text15"), ".013");
+    // The section calculated below is the worked one again, at slope 1 and n .0145.
+    ui::setText(w, "Text14", "1");
+    ui::setText(w, "Text15", ".0145");
     EXPECT_EQ(rowOf(g->table(), 0), kHeadings);
     for (int r = 1; r <= 19; ++r)
         EXPECT_EQ(rowOf(g->table(), r), QStringList(6, " ")) << "row " << r;
@@ -284,18 +298,30 @@
 
 class SiteStormFile : public TempFiles {
   protected:
-    // Queues the file name as the next save-dialog answer; true means no message box was raised,
-    // which is how a cancel or a refusal shows.
+    // Queues the file name as the next save-dialog answer; true means that the dialog came up
+    // once, that this file was reported as written and that no message box was raised. A cancel
+    // or a refusal gives false, and so does a button that does nothing.
     bool save(SiteSTorm* w, const QString& file) {
         fakePlatform().saveAnswers << file;
-        ui::click(w, "cmdSave");
-        return fakePlatform().messages.isEmpty();
+        return fileUsedBy(w, "cmdSave", fakePlatform().saveDialogs, file);
     }
-    // Same as save, for the open dialog.
+    // Same as save, for the open dialog and a file reported as read.
     bool open(SiteSTorm* w, const QString& file) {
         fakePlatform().openAnswers << file;
-        ui::click(w, "cmdOpen");
-        return fakePlatform().messages.isEmpty();
+        return fileUsedBy(w, "cmdOpen", fakePlatform().openDialogs, file);
+    }
+
+  private:
+    // Clicks `button`. `dialogs` refers to the platform's own counter of the dialog that the
+    // button should bring up, so it is read before and after the click.
+    bool fileUsedBy(SiteSTorm* w, const QString& button, const int& dialogs, const QString& file) {
+        const FakePlatform& platform = fakePlatform();
+        const int dialogsBefore = dialogs;
+        const auto usedBefore = platform.usedFiles.size();
+        ui::click(w, button);
+        // Only names reported since the click count, not an earlier use of the same file.
+        const bool used = platform.usedFiles.mid(usedBefore).contains(file);
+        return dialogs == dialogsBefore + 1 && used && platform.messages.isEmpty();
     }
 };
 
@@ -457,8 +483,11 @@
     w = WindowRegistry::show<SiteSTorm>();
     // Saves a window that never calculated, so Text16 still holds its designed " 0".
     ASSERT_TRUE(save(w, path("fresh.dat")));
-    // Changed between save and open to show that opening overwrites it.
+    // Changed between save and open to show that opening overwrites them. A fresh window already
+    // holds "0" in Text6 and an empty Text7, the very texts expected after opening.
     ui::setText(w, "Text16", "9");
+    ui::setText(w, "Text6", "500");
+    ui::setText(w, "Text7", "12.3");
     ASSERT_TRUE(open(w, path("fresh.dat")));
     EXPECT_EQ(ui::text(w, "Text16"), "0");
     EXPECT_EQ(ui::text(w, "Text6"), "0");
@@ -506,6 +535,10 @@
 
 TEST_F(SiteStormFile, CancelledDialogs) {
     auto* w = sizer();
+    // An area is typed but not calculated, so a cancelled dialog has something to lose.
+    ui::setText(w, "TEXT2", "5000");
+    const auto sizerBefore = snapshot(w);
+    const QStringList usedBefore = fakePlatform().usedFiles;
     // No open answer is queued, so the dialog counts as cancelled.
     ui::click(w, "cmdOpen");
     EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}));
@@ -518,6 +551,10 @@
     fakePlatform().messages.clear();
     ui::click(w, "cmdSave");
     EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You didn't save anything!"}));
+    // Neither cancel changes the sizer, shows the log or reports a file as used.
+    EXPECT_EQ(snapshot(w), sizerBefore);
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(fakePlatform().usedFiles, usedBefore);
 }
 
 // The file does not keep the running area; an opened run takes the area its last total flow
